The refusal tests for the map sidecar leave gaps. They never look at the status code, although callers are meant to branch on it. The only size mismatch tried has both sides wrong. A sidecar cut short is not tried, and neither is writing one into a missing folder.

Please pin these cases: the code for each refusal, a mismatch in one side or with the sides swapped, geotransforms with a non-number or a seventh number, a height mapping without its offset, truncated files, and a failed write. The existing checks must stay as strict as they are.

The refusal checks establish that `ReadMapSidecar` fails and that its message is right, but they say nothing about `error.code`. `base/Status.h` states that callers branch on the code and never on the text, so the code is the part of the answer a program depends on. If a malformed sidecar started to come back as `cannotOpen`, the present assertions would still pass, because `ok()` would be false and the text could be unchanged.

The header gives the expected codes: `cannotOpen` when the sidecar cannot be read, and `invalidInput` when the file is not a sidecar or describes a map of another size. I therefore assert `invalidInput` for the size mismatches and for the table of bad texts, and `cannotOpen` for `none.dat.json`. In each place the message check stays beside the new one. Replacing the text checks with code checks would lose the reason a person reads, so I want both.

The size check has a more specific weakness. The sidecar is written for 300 x 280 and read back for 257 x 257, so both sides differ at once. A comparison that looked only at the width would pass, and so would one that looked only at the height. Reading for 300 x 257 must fail on the height alone, and reading for 257 x 280 on the width alone. I also add 280 x 300, which has the same number of samples as the stored map and would get past a comparison of sample counts.

I keep the whole expected message for these sizes and build its second half from the pair being tried. For 300 x 257 it therefore has to end with "the height file has 300 x 257: not the same map". The 257 x 257 pair stays first in the list, with exactly the text it is compared with today. A loop over pairs is shorter than four copies of the same three assertions, and the width and height in the message show which pair failed.

In the table of bad texts, the geotransform case has only two elements, so it exercises a list that is too short. The reason it expects is "geoTransform is not a list of 6 numbers", which makes two promises: the count and the element type. A list of seven numbers tests the count from the other side, and `[1,2,3,4,5,"6"]` has the right count but ends in a string. The heights case has a gain of the wrong type and no offset, so it cannot show that a missing offset is noticed by itself. With `{"gain": 2}` the gain is fine and only the offset is absent, and the same reason should follow. These rows fit the existing table, so they also get its message check and the new code check.

Truncation deserves a separate test, because the input should be a real sidecar and not a text typed by hand. I write one with `WriteMapSidecar`, read it with `ReadText`, and cut it at four lengths: 0, 1, half way to the last closing brace, and just before that brace. I cut relative to the brace and not to the end of the file, because the writer may finish with a newline, and a file that lacks only the newline is still complete JSON. The longest cut is the most demanding one: all the fields may be present, yet the object is never closed.

For the cut files I check the code and that the message begins with the path and a colon, but I do not fix the reason. The header promises a sentence with path and reason, and the existing messages start that way. The wording for an empty file is probably the same as for `not json`, but that text is not what this test is about.

The checks at the end concern reading, while `WriteMapSidecar` documents its own failure, `writeFailed` with the path and a reason. A target inside a folder that does not exist is the simplest way to provoke it, and unlike a read-only folder it also works when the tests run as root. I expect the code and the target path within the message. I leave out the operating system's text, since the atomic writer may word the failure its own way. I also expect the scratch folder to remain empty, because `writeFailed` is defined as leaving nothing half-written behind. The fixture's `snapshot` answers that directly.

Nothing in the product has to change for this. The expectations follow from the documented codes and from the messages already asserted here. I have not seen the JSON parsing itself, so the seven-number list and the unclosed object are the two cases to watch when the tests first run. If either is accepted, the reader falls short of its own description, and the expectation should not be weakened to suit it.

@@ -3,6 +3,7 @@
 #include "tests/common/CliRunner.h"
 #include "tools/MapSidecar.h"
 
+using testcli::ReadText;
 using testcli::WriteText;
 
 using MapSidecar = testcli::ScratchFolderTest;
@@ -52,11 +53,17 @@
     MapGeoReference geo;
     Status error;
     ASSERT_TRUE((error = WriteMapSidecar(path("dem.dat.json"), geo, 300, 280, "dem.tif")).ok()) << error.message;
-    // A height file of another size is refused with a message naming both sizes.
-    EXPECT_FALSE((error = ReadMapSidecar(path("dem.dat.json"), 257, 257, geo)).ok());
-    EXPECT_EQ(error.message,
-              path("dem.dat.json") +
-                  ": it describes a map of 300 x 280 samples and the height file has 257 x 257: not the same map");
+    // A height file of another size is refused with a message naming both sizes, also when only
+    // one side differs or the two sides are swapped.
+    const std::pair<int, int> sizes[] = {{257, 257}, {300, 257}, {257, 280}, {280, 300}};
+    for (const auto& [width, height] : sizes)
+    {
+        EXPECT_FALSE((error = ReadMapSidecar(path("dem.dat.json"), width, height, geo)).ok());
+        EXPECT_EQ(error.code, StatusCode::invalidInput) << error.message;
+        EXPECT_EQ(error.message,
+                  path("dem.dat.json") + ": it describes a map of 300 x 280 samples and the height file has " +
+                      std::to_string(width) + " x " + std::to_string(height) + ": not the same map");
+    }
 
     // Each text fails at a different check. The reason is matched with find, so the message may
     // carry more text after it.
@@ -70,17 +77,54 @@
         {R"({"kind": "altimo map", "version": 2, "width": 300, "height": 280})", "sidecar version 2"},
         {R"({"kind": "altimo map", "version": 1, "width": 300, "height": 280, "geoTransform": [1, 2]})",
          "geoTransform is not a list of 6 numbers"},
+        {R"({"kind": "altimo map", "version": 1, "width": 300, "height": 280, "geoTransform": [1,2,3,4,5,6,7]})",
+         "geoTransform is not a list of 6 numbers"},
+        {R"({"kind": "altimo map", "version": 1, "width": 300, "height": 280, "geoTransform": [1,2,3,4,5,"6"]})",
+         "geoTransform is not a list of 6 numbers"},
         {R"({"kind": "altimo map", "version": 1, "width": 300, "height": 280, "geoTransform": [1,2,3,4,5,6],
              "heights": {"gain": "x"}})",
+         "heights needs a gain and an offset"},
+        {R"({"kind": "altimo map", "version": 1, "width": 300, "height": 280, "geoTransform": [1,2,3,4,5,6],
+             "heights": {"gain": 2}})",
          "heights needs a gain and an offset"},
     };
     for (const auto& c : cases)
     {
         WriteText(path("bad.dat.json"), c.text);
         EXPECT_FALSE((error = ReadMapSidecar(path("bad.dat.json"), 300, 280, geo)).ok()) << c.text;
+        EXPECT_EQ(error.code, StatusCode::invalidInput) << c.text;
         EXPECT_NE(error.message.find(path("bad.dat.json") + ": " + c.reason), std::string::npos) << error.message;
     }
     // A missing file gives the operating system's error text after the path.
     EXPECT_FALSE((error = ReadMapSidecar(path("none.dat.json"), 300, 280, geo)).ok());
+    EXPECT_EQ(error.code, StatusCode::cannotOpen) << error.message;
     EXPECT_EQ(error.message, path("none.dat.json") + ": cannot open the file: No such file or directory");
 }
+
+TEST_F(MapSidecar, RefusesAFileCutShort)
+{
+    MapGeoReference geo;
+    Status error;
+    ASSERT_TRUE((error = WriteMapSidecar(path("dem.dat.json"), geo, 300, 280, "dem.tif")).ok()) << error.message;
+    const std::string whole = ReadText(path("dem.dat.json"));
+    const std::size_t closing = whole.rfind('}');
+    ASSERT_NE(closing, std::string::npos);
+    // From an empty file to one cut just before the brace that closes the object.
+    for (const std::size_t length : {std::size_t(0), std::size_t(1), closing / 2, closing})
+    {
+        WriteText(path("cut.dat.json"), whole.substr(0, length));
+        EXPECT_FALSE((error = ReadMapSidecar(path("cut.dat.json"), 300, 280, geo)).ok()) << length;
+        EXPECT_EQ(error.code, StatusCode::invalidInput) << error.message;
+        EXPECT_EQ(error.message.rfind(path("cut.dat.json") + ": ", 0), 0u) << error.message;
+    }
+}
+
+TEST_F(MapSidecar, RefusesToWriteIntoAMissingFolder)
+{
+    const std::string target = path("none/dem.dat.json");
+    const Status error = WriteMapSidecar(target, MapGeoReference(), 300, 280, "dem.tif");
+    EXPECT_EQ(error.code, StatusCode::writeFailed) << error.message;
+    EXPECT_NE(error.message.find(target), std::string::npos) << error.message;
+    // Nothing half-written is left behind.
+    EXPECT_TRUE(snapshot("").empty());
+}
